The environment calls give unreliable answers about unset variables. When a variable is set but empty, the last error can still hold a code from an earlier call, so the variable looks unset. Removing a variable that is not set can also come back as a failure, although the result is what the caller wanted. Both answers should describe the variable itself, because launchers mark each other through the environment.

The comment on `GetEnvironmentVariableW` says that zero can mean an unset or an empty variable and that the last error tells them apart. The wrapper makes the call and does nothing to make that true. Windows sets `ERROR_ENVVAR_NOT_FOUND` when the variable is missing, but reading an empty value is a success, and a successful call is not bound to reset the last error. `SetEnvironmentVariableW` has a related problem. It passes on Windows' result as it is, and Windows can refuse to remove an absent variable with the same `ERROR_ENVVAR_NOT_FOUND`.

Take a lookup of an unset variable followed by a lookup of one set to an empty text, both with a capacity of 2. The first returns 0 and leaves 203, which is `ERROR_ENVVAR_NOT_FOUND`. The second also returns 0, and under the present lines the last error can still be 203, so the empty variable passes for an unset one. If I clear the last error just before the Windows call, the second lookup leaves 0 while the first still leaves 203. For removal, a null value for a name that is not set can give 0 today and will give `TRUE`.

I want the clearing inside the wrapper and not in its callers. The platform layer declares `GetLastError` but offers no way to set the code, so a caller has no means of preparing for the lookup. Probing for the variable before removing it would be another way to handle the second case, but it costs an extra call and still leaves the removal's own result to interpret. Looking at the error after a failed removal is simpler and exact, since a failed call has just set that code itself.

The tolerance must stay narrow. It applies when the value is null and the error is `ERROR_ENVVAR_NOT_FOUND`; a removal that fails for another reason still fails, and so does setting a real value that Windows rejects. For these cases the wrapper returns what Windows returned. The lookup has one side effect that a caller could notice: an error left by an earlier call is gone afterwards, so it has to be read before asking for a variable. That is already the normal rule for the last error. The self-start check compares the lookup's result with 0, and that result does not change, nor does the size reported for a buffer that is too small.

A test has to run against the real Windows calls, because the simulation has its own implementation. It should look up a missing name first, then an empty variable, and expect 0 with a last error of 0 for the second. It should then remove the same variable twice and expect success both times. A lookup of the removed name should still give 0 with `ERROR_ENVVAR_NOT_FOUND`, which shows that the clearing does not hide the genuine code. The comments above both functions need to state these results, since callers rely on them for the meaning of zero.

@@ -257,18 +257,28 @@
     return ::VirtualQuery(address, region, size);
 }
 
-// Zero can mean an unset variable or an empty one; the last error tells them apart. A result above
-// the capacity is the size needed.
+// Zero can mean an unset variable or an empty one; the last error tells them apart. It is
+// ERROR_ENVVAR_NOT_FOUND for an unset variable and zero for an empty one. A result above the
+// capacity is the size needed.
 DWORD OS_API GetEnvironmentVariableW(const char16_t* name, char16_t* value, DWORD capacity)
 {
+    // Reading an empty value is a success, and a success need not touch the last error. A code
+    // left by an earlier call would then pass for this one's, so it is cleared first.
+    ::SetLastError(ERROR_SUCCESS);
     return ::GetEnvironmentVariableW(Wide(name), Wide(value), capacity);
 }
 
-// A null value removes the variable. Changes reach a child process that is started with a null
-// environment.
+// A null value removes the variable, and removing one that is not set succeeds too. Changes reach
+// a child process that is started with a null environment.
 BOOL OS_API SetEnvironmentVariableW(const char16_t* name, const char16_t* value)
 {
-    return ::SetEnvironmentVariableW(Wide(name), Wide(value));
+    const BOOL done = ::SetEnvironmentVariableW(Wide(name), Wide(value));
+    if (done != 0 || value != nullptr) {
+        return done;
+    }
+    // Windows can refuse to remove a variable that is not there. The caller wanted it gone and it
+    // is, so only other errors count as a failed removal.
+    return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? TRUE : FALSE;
 }
 
 HANDLE OS_API GetStandardOutput()
